The sorting tests compare file names but do not look at the find records. A Sort that reordered paths and left sizes and times behind would pass. After a sort by any tested mode, or with equal write times, the tests should confirm that every entry's record still belongs to its file.

After Sort, the loop over the sort modes compares c.names.front() with GetFileNamePart and the full c.names with Names(finder). The test for equal times compares only Names(finder). GetFileNamePart is the part of the path after its last backslash, and Names probably collects that same value, so these checks follow the path alone. The find record, which carries the size and the times, is a separate result of GetFindData. These lines do not establish that it moves together with the path.

The equal-times case shows the gap. Its comment describes the runs [a] and [b, c], and the expected order is c.sav, b.sav, a.sav. Suppose Sort reordered the paths but left the records in their earlier order. The present check would still see c.sav, b.sav, a.sav and pass, while the record beside c.sav would describe a.sav. With the new check, the names read from the records would be a.sav, b.sav, c.sav, and the comparison would fail. With a correct Sort both walks give c.sav, b.sav, a.sav.

I add a RecordNames helper that walks the list with First and Next and collects GetFindData()->name. Comparing sizes would need files of different lengths and a second column of expected values, whereas the record's name already identifies the file it describes. Reusing c.names for both walks also keeps the expected order in one place. The equal-times test deserves the same check, because its order comes from how ties are merged and not from differing times.

The cursor needs some care. Sort puts it on the first entry, so the first record has to be checked before either walk moves it. I assert that this record is not null before reading its name, so that a null record gives a test failure and not a crash. Each walk starts with First, so running Names before RecordNames does not affect the second result. The comment about checking before Names has to cover both walks now. No behaviour of FileFinder changes, and the existing comparisons stay as they are.

@@ -38,6 +38,15 @@
     return names;
 }
 
+// The names in the find records, to show that each record belongs to the path beside it.
+std::vector<std::string> RecordNames(FileFinder& finder)
+{
+    std::vector<std::string> names;
+    for (bool on = finder.First(); on; on = finder.Next())
+        names.push_back(finder.GetFindData()->name);
+    return names;
+}
+
 // A larger number makes an older file.
 void SetWriteTime(const std::string& path, int secondsAgo)
 {
@@ -166,9 +175,13 @@
     {
         finder.Next(); // Sort puts the cursor back on the first entry
         finder.Sort(c.mode);
-        // Checked before Names, which moves the cursor.
+        // Checked before Names and RecordNames, which move the cursor.
         EXPECT_EQ(c.names.front(), finder.GetFileNamePart()) << c.mode;
+        ASSERT_NE(nullptr, finder.GetFindData()) << c.mode;
+        EXPECT_EQ(c.names.front(), finder.GetFindData()->name) << c.mode;
         EXPECT_EQ(c.names, Names(finder)) << c.mode;
+        // The records, with their sizes and times, must move together with the paths.
+        EXPECT_EQ(c.names, RecordNames(finder)) << c.mode;
         EXPECT_EQ(4, finder.Count());
     }
 }
@@ -187,6 +200,8 @@
     finder.Sort(FILEFINDER_SORT_NEWEST_FIRST);
     // Runs [a] and [b, c], the latter merged to [c, b]; ties take the second run first.
     EXPECT_EQ((std::vector<std::string>{"c.sav", "b.sav", "a.sav"}), Names(finder));
+    // Merging ties must not part a record from its path either.
+    EXPECT_EQ((std::vector<std::string>{"c.sav", "b.sav", "a.sav"}), RecordNames(finder));
 }
 
 TEST(FileFinder, ClearEmptiesAndNextStaysOffTheEnd)
